While a search runs, the window shows the wrong address. The number beside "Просматривается адрес:" is one behind the address being asked, because the new number does not reach the screen until that exchange is over. The last address is not shown at all while it is being asked. The count of found devices is also late, most noticeably when an instrument needs a second identification request. On a slow line the user relies on these numbers to decide when to stop. Both should be on the screen as soon as they change, with the order of polling and the Stop button's behaviour unchanged.

The search runs in the GUI thread. Each pass of the loop in SearchAllDevices calls QCoreApplication::processEvents, tests whether the search should go on, calls SetLooking with the new address and then goes straight into identify. SetLooking passes the number to lbLooking through QLabel::setText. That call does not paint anything: it only schedules an update, which is delivered the next time events are processed. Since identify blocks the thread, the next opportunity is the processEvents call of the following pass.

The label therefore trails the search by one step. Take address 12: processEvents paints the 11 left over from the previous pass, SetLooking(12) schedules a new text, and identify(12) then blocks while the screen still says 11. With the limit of 247, the window says 246 while 247 is being asked. When a port's Init() is set, the caller gives a limit of 1, and the screen shows 0 throughout the exchange with address 1. The gauge does not have this weakness to the same degree, because QProgressBar::setValue repaints the bar itself when the new value moves it visibly. The two indicators can therefore disagree.

The count of found devices has the same cause. IncFound calls SetFound, which also only sets a label's text. If an instrument answers with kExtendedCode, the loop then sleeps for kExtendedCodePauseMs, which is 100 ms, and makes a second exchange before any event is processed. The instrument has already been counted, but the user still sees the old count for all of that time.

The direct remedy is to have each label paint itself when its number changes. QWidget::repaint does this synchronously, without returning to the event loop. I want a small helper, showNow, that sets the text and repaints the label, and both setters should use it. At address 12 the label then reads 12 before identify(12) starts, and with a limit of 1 the number 1 is on the screen during the last exchange. After a reply of 200 the raised count is painted before the 100 ms pause.

The loop itself suggests another way, which is to call processEvents after SetLooking instead of before the test. I reject it for two reasons. If a click on Stop were waiting, Looking() would already have moved to an address that is then never asked. A second processEvents call would avoid that, but it would also add another point at which input and timers can run, and the visibility and port tests would have to be repeated after it. Repainting two labels dispatches no input, so Stop is still taken exactly where it is taken now. The comment on processEvents should record why it comes first, so that nobody moves it later to cure a display problem.

One detail of the layout matters here. A longer text can make the label ask for more room, and the layout answers that request through an event, which comes after the immediate paint. Going from 9 to 10 or from 99 to 100 could therefore be painted in a label that is still too narrow. The constructor already prevents this by giving both labels a minimum width measured on "888". The largest address is 247 and the largest count is 248, so three digits are enough. That minimum width now matters for correct painting as well as for appearance, and its comment should say so.

The setters are also called while the dialog is hidden: the constructor calls them, and PortUnit.cpp resets the count through SetFound, probably before the dialog is shown. QWidget::repaint does nothing for a widget that is not visible, so these calls only store the number and the text, as they do today. looking_ and found_ are assigned exactly as before, which leaves the values of Looking() and Found() unchanged. The extra cost is two small paints at most per address, which is negligible beside an exchange on a serial line.

A test should show the dialog, let pending events finish, show it a second time, because the first showing ends in the queued reject, let pending events finish again, and install an event filter on the label named lbLooking. It should then call SetLooking(12) and check, without processing events, that a paint event has arrived and that the text is "12". The same check with SetFound(1) on lbFounded covers the count. It is also worth checking that a Stop click already waiting at the start of a pass leaves Looking() at the address asked last, since that is the behaviour the rejected alternative would break.

@@ -3,8 +3,9 @@
  * showEvent schedules SearchAllDevices, which calls identify for each address and updates the
  * gauge and counters. Port, Target and the address limit must therefore be set before the dialog
  * is shown. The search runs in the GUI thread and handles pending events between addresses, which
- * is how Stop takes effect. Whether it finishes, is stopped or throws, the dialog then closes
- * through a queued reject.
+ * is how Stop takes effect. An exchange blocks that thread, so the counters are painted at the
+ * moment they change and do not wait for the next handling of events. Whether the search finishes,
+ * is stopped or throws, the dialog then closes through a queued reject.
  */
 #include "app/SearchUnit.h"
 
@@ -49,6 +50,15 @@
 }
 
 bool isExtendedModel(int code) { return code >= 201 && code <= 207; }
+
+// Puts a number on the screen before returning. setText alone only schedules the painting, which
+// would then wait until the exchange that follows is over. On a hidden label repaint does nothing,
+// and the text is painted when the label is shown.
+void showNow(QLabel* label, int number)
+{
+    label->setText(QString::number(number));
+    label->repaint();
+}
 
 } // namespace
 
@@ -82,7 +92,8 @@
     grid->addWidget(lbFoundedCaption, 2, 0);
     grid->addWidget(lbFounded, 2, 1);
     grid->addWidget(btStop, 3, 0, 1, 2, Qt::AlignCenter);
-    // Room for the largest address and count beside their captions.
+    // Room for the largest address and count beside their captions. It must be there from the
+    // start: showNow paints a number before the layout could widen its label.
     for (QLabel* number : {lbLooking, lbFounded})
         number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("888")));
     // 192 x 129 is the least size; the layout's own hint wins where it is larger.
@@ -99,14 +110,15 @@
 void TSearchForm::SetLooking(int address)
 {
     looking_ = address;
-    lbLooking->setText(QString::number(address));
+    showNow(lbLooking, address);
+    // The gauge needs no such help: QProgressBar repaints itself when a value moves the bar.
     MainGauge->setValue(address);
 }
 
 void TSearchForm::SetFound(int n)
 {
     found_ = n;
-    lbFounded->setText(QString::number(n));
+    showNow(lbFounded, n);
 }
 
 void TSearchForm::SetMaxAddress(int m)
@@ -176,14 +188,17 @@
     const platform::Yielding yielding;
     for (int address = 0; address <= maxAddress_; ++address) {
         // Pending events are handled before the test below, so a waiting click on Stop prevents
-        // the next exchange instead of following it.
+        // the next exchange instead of following it. They are also handled before SetLooking, so
+        // that a stopped search does not show an address that it never asks.
         QCoreApplication::processEvents();
         // Stopped by the user, or the port was lost and the program is closing.
         if (!isVisible() || !Port->ComPort() || !Port->ComPort()->isOpen())
             break;
+        // Paints the address now: identify blocks until the exchange is over.
         SetLooking(address);
         int code = 0;
         if (identify(address, false, code)) {
+            // Counted, and painted, before an extended code costs a pause and a second exchange.
             IncFound();
             // This code says that the real model is in the second register. A second answer of 203
             // adds 203; one of 210, or none, adds the device with type 0.
